When a text box in a walked window fails the column check, the reported fault is hard to act on. A box that is fitted to no column is reported as "held to 0 characters". A box that a grid opens reads exactly like a box of the form. The text also does not say that the size quoted is the smallest among columns sharing the name. Make each fault say which of the two things is wrong, which column name was compared, and where the box is: its caption on a form, or its grid and column. Which boxes are at fault must not change.

The check itself is sound, but its result is poorly told. `boxPastItsColumn` compares the size from `FormControls::columnSize` with the size recorded for the box's name, and reports a fault when `held <= 0 || held > sizes[name]`. Those are two different mistakes, yet both go through one sentence: the box is held to so many characters, its column to so many. The person fixing the form has to work out from the number which mistake was made.

The zero case is the misleading one. `FormControls::columnSize` gives 0 when the box is fitted to no column. Take a window of class Entryform with a box `Lname` that was never passed to `fitToColumns`, and a recorded size of 16 for `lname`. The present text is "Entryform: the box Lname is held to 0 characters, its column 16". Read literally, the box accepts nothing, whereas in fact the form's own length check does not cover it at save time. The new text says the box "is fitted to no column, while the smallest column named lname holds 16", which points straight at the missing fitting.

The other case keeps its numbers. If a box `txMeetname` is fitted to a column of 40 characters and the recorded size for `meetname` is 30, today's fault says it is held to 40 characters, its column 30. The new one says it "is held to 40 characters, while the smallest column named meetname holds 30". The name that was compared now appears without the `tx` prefix and in lower case, because the name used for the lookup is lowered first. That matters because the function tries both the full object name and the name without its prefix, and today's text does not tell which one matched.

The word "smallest" is deliberate. The map of sizes keeps the smallest size where two tables share a column name. When a box is fitted to the larger of two such columns, "its column 30" sends the reader to the wrong table, where the numbers seem to disagree. I would like to name the table as well, but the map carries only names and sizes, and its type is part of the functions declared for the walk. Changing that would reach into other files for a modest gain, so I only say honestly what the number is.

The second weakness is location. Both public functions that check boxes call `boxPastItsColumn` and append what it returns, so a fault from a grid's editor reads exactly like a fault from a box on the form. In a window that has both a `Lname` box and a grid editing the same column, the reader cannot tell which to repair. With two grids it is worse still, since neither the grid nor the column is mentioned, although the loop in `gridEditorsPastTheirColumn` knows both at that moment.

I therefore split the judgement from the description. `boxPastItsColumn` returns only the words for what is wrong, or an empty string, and each caller adds the window's class and its own description of the place. The alternative is to pass a ready-made description into the check, but then a caption lookup or a heading lookup would run for every box, including the many that are fine. Building the description only after a fault is found avoids that, and keeps the check ignorant of grids.

For a form's box I add the caption of the label whose buddy it is, using `FormControls::boxCaption`, the name the user sees on screen. That function returns an empty string when no such label exists, so the caption is then left out rather than printed as empty quotes. With a label "Last", the first example becomes `the box Lname ("Last") is fitted to no column`, and without one it stays `the box Lname`.

For a grid's box I give the column number, counted from 1 as a person counts columns, then its heading, then the grid. The heading is passed through `simplified()` because a header may be broken over two lines, and a fault should stay on one. An empty heading is omitted. A grid without an object name is described by its Qt class name, which is less precise but better than a blank. A fault might then read `the box Lname in column 2 ("Last") of the grid Kidsgrid is held to 20 characters, while the smallest column named lname holds 16`. This is composed before Esc is sent, while the editor is still open.

The verdict must not move. The condition, the skipping of read-only and unnamed boxes, and the windows excused by `BoxesOfNoColumn` all stay as they are, and a faulty box still contributes one entry. The walk gathers these lists into its own faults, so it receives the same number of entries with fuller text. The signatures of the public functions stay too. What remains to be checked is that nothing in the walk matches on the old wording, which is unlikely, since the text is meant for people.

To pin this down, four inputs are enough: an unfitted box, a box fitted to a larger column, a labelled and an unlabelled box, and a grid editor with and without a heading. In each case the fault should name the right mistake and the right place. A box fitted to exactly the recorded size should give no fault, because the comparison is strictly greater. I build each message with the multi-argument form of `arg`, so that a percent sign in a caption or heading is not taken for a placeholder within that call.

@@ -36,10 +36,46 @@
     {"Setupform", "the team's own address and contact, kept in the settings"},
 };
 
+// How a fault names a box of the form: by its object name, and by the caption
+// the user sees where a label has the box as its buddy.
+QString boxOfForm(const QWidget &window, const QLineEdit &box)
+{
+    const QString labelled = FormControls::boxCaption(window, box);
+    if (labelled.isEmpty())
+        return QStringLiteral("the box %1").arg(box.objectName());
+    return QStringLiteral("the box %1 (\"%2\")").arg(box.objectName(), labelled);
+}
+
+// How a fault names a box that a grid opened: by its object name, the column
+// (counted from 1, with its heading) and the grid (by its class when it has
+// no name).
+QString boxOfGrid(const QAbstractItemView &view, int column, const QLineEdit &box)
+{
+    const QString grid =
+        view.objectName().isEmpty() ? QString::fromLatin1(view.metaObject()->className()) : view.objectName();
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QString place = QString::number(column + 1);
+    if (!heading.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(heading);
+    return QStringLiteral("the box %1 in column %2 of the grid %3").arg(box.objectName(), place, grid);
+}
+
+// What is wrong with a box held to so many characters (0: fitted to no
+// column), where the smallest column of its name holds size.
+QString pastColumnWords(const QString &column, int held, int size)
+{
+    const QString holds =
+        QStringLiteral("the smallest column named %1 holds %2").arg(column, QString::number(size));
+    if (held <= 0)
+        return QStringLiteral("is fitted to no column, while %1").arg(holds);
+    return QStringLiteral("is held to %1 characters, while %2").arg(QString::number(held), holds);
+}
+
 // A box named after a text column ("lname", "txMeetname", "Desc") whose save
 // is not held to the column: what is typed past it would be refused by the
-// database in words that do not name it, or cut.
-QStringList boxPastItsColumn(const QWidget &window, const QLineEdit &box, const QMap<QString, int> &sizes)
+// database in words that do not name it, or cut. Gives the words for what is
+// wrong, to follow the box's name; empty when nothing is.
+QString boxPastItsColumn(const QWidget &window, const QLineEdit &box, const QMap<QString, int> &sizes)
 {
     static const QRegularExpression prefix(QStringLiteral("^(txt|tx)"), QRegularExpression::CaseInsensitiveOption);
     if (box.isReadOnly() || box.objectName().isEmpty() || BoxesOfNoColumn.contains(classOf(window)))
@@ -48,10 +84,7 @@
         name = name.toLower();
         const int held = FormControls::columnSize(box);
         if (sizes.contains(name) && (held <= 0 || held > sizes[name]))
-            return {QStringLiteral("%1: the box %2 is held to %3 characters, its column %4")
-                        .arg(classOf(window), box.objectName())
-                        .arg(held)
-                        .arg(sizes[name])};
+            return pastColumnWords(name, held, sizes[name]);
     }
     return {};
 }
@@ -61,14 +94,18 @@
 QStringList boxesPastTheirColumn(QWidget &window, const QMap<QString, int> &sizes)
 {
     QStringList faults;
-    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
-        faults << boxPastItsColumn(window, *box, sizes);
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        const QString fault = boxPastItsColumn(window, *box, sizes);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2 %3").arg(classOf(window), boxOfForm(window, *box), fault);
+    }
     return faults;
 }
 
 // The boxes a grid opens to edit a cell are held to their column too: an
 // editor is opened in each column of the first row, checked, and closed
-// with Esc, nothing stored.
+// with Esc, nothing stored. A fault names the grid and the column, so it is
+// not taken for one of a box on the form.
 QStringList gridEditorsPastTheirColumn(QWidget &window, const QMap<QString, int> &sizes)
 {
     QStringList faults;
@@ -84,8 +121,11 @@
             QWidget *editor = view->indexWidget(cell);
             if (!editor)
                 continue;
-            if (auto *line = qobject_cast<QLineEdit *>(editor))
-                faults << boxPastItsColumn(window, *line, sizes);
+            if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+                const QString fault = boxPastItsColumn(window, *line, sizes);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2 %3").arg(classOf(window), boxOfGrid(*view, column, *line), fault);
+            }
             QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
